The tests of the whole upgrade check ask less of a verdict than the tests of the single validators do. A refused newer driver or a missing key is judged by flag and message alone, so a wrong log line or error code would pass. They should also vary the system's own tags, cover a driver file that is unreadable, a folder or a pipe, and cover a missing system minor file. Every compatible or incompatible verdict there should be held to flag, exact log lines and error, because this check decides whether a driver may be used.

The whole check is what decides whether a driver may be used, yet its tests are uneven in what they look at. `ANewerDriverMayNotBeUsed` looks at the returned flag, at the presence of an error and at the error's message. It does not look at the log, the error domain or the code. `MissingKeysAreNoneWhichMatchesNothing` has the same gap twice. `MinorsAreComparedOnlyWhereMajorsMatch` does compare the log lines and matches the domain and code, but it never compares the error's message with what was logged.

The single validators are held to more. `expect_verdict` checks the flag, the exact lines, that an error exists exactly when the tags are incompatible, and then the domain, the code 118 and the message against the last line. That is the right standard for the joined check as well. The obstacle is only that `expect_verdict` makes the call itself, with a system tag and a driver tag, while the whole check takes a path and reads its tags from files.

I therefore separate the judging from the calling. A function `expect_outcome` takes the flag, the error and the logged lines that a call has already produced, along with what was expected. `expect_verdict` keeps its signature and its capture, makes its call and hands the results over. I prefer this to copying the assertions into the `FirmwareCheck` fixture, because two copies of the same rule would drift apart, and drift is how the present unevenness looks.

Take a driver file with the matching major and the minor `camera_3-libptz_6` against a system at `camera_3-libptz_5`. Under the present lines the test passes if the flag is false and the message is "PTZ minor doesn't match: driver (camera_3-libptz_6), system (camera_3-libptz_5)". It would still pass if that text were logged as an error instead of a warning, logged twice, or not logged at all. Under the new lines the log must hold exactly one `LOG_WARNING` line with that text, and the error must carry the firmware domain and code 118 besides.

The fixture gets a member `expect_check` that writes the driver file, runs the check and passes the result to `expect_outcome`. It makes a `SyslogCapture` of its own for each call instead of using the fixture's `log`. Several tests run more than one check, and the fixture's capture lives for the whole test, so the second check would otherwise have to answer for the first one's lines as well. A capture inside a capture is already used in `WithoutASystemTextThereIsNoError`, so this is nothing new for the support code. Since many checks now share one helper, the driver file's text goes into a `SCOPED_TRACE`, so that a failure says which input caused it.

The verdict tests also have a one-sided set of inputs. The constructor writes one fixed pair of system tags, and the tests of fitting, older and newer drivers all judge against that pair. An implementation that mixed up which system file belongs to which comparison would probably be caught, but nothing shows that the same driver is judged differently when only the device changes. I name the usual pair `system_major` and `system_minor`, and let `write_system` replace the contents of both files.

With that, one driver of `camera_7-libptz_2-a-b` and `camera_3-libptz_5` meets four systems. A system with the same tags, white space after the major and no newline after the minor accepts it silently. A system minor of `camera_4-libptz_5` accepts it with the warning about an older driver, since 3 is below 4 and 5 equals 5. A system minor of `camera_3-libptz_4` refuses it, since 5 is above 4. A system major of `camera_8-libptz_2-a-b` refuses it on the major, because majors must be equal as whole texts.

A system minor that makes no sense deserves its own test at this level. If the file holds `camera_3` and the driver has a proper minor, the result has to be a refusal with the warning "PTZ system minor invalid: camera_3". I include a text with format directives too, because here it travels from a file through to the log. The counterpart is that the same nonsense on both sides is accepted, since equal texts are compatible according to the header. Where the majors differ, a senseless system minor must not be mentioned, so I add that to the test that already states it for the driver's side.

The driver file can also be present but useless. `BadKeyFile` knows four ways for that: plain text, a file that cannot be opened, a folder and a pipe. The whole check is tried only with the plain text, and there only the number of logged lines is compared, not what the line says. I want the same four kinds for both, so creating them moves into `FirmwareFile` as `make_bad_key_file`, and both parameterised suites draw their kinds from one array. A kind that someone adds later then reaches both the loader and the whole check.

That member stores the open fault in an optional of the fixture instead of returning it. `FileFault` cannot be copied, and a fault that ended when the helper returned would leave the file readable again before the check runs. Since the pipe case contains an `ASSERT_EQ`, which only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would go on to a check of a path that does not exist and give a misleading second failure.

What a read failure looks like in the log is spelled out several times, and not equally. The unreadable file and the folder are checked for one line, the priority `LOG_ERR` and the "Failed to read" prefix with the path, while the pipe test leaves out the priority. A small `expect_read_failure` states all three conditions once. The test of the unreadable file keeps its demand for "Permission denied" through `containing`, which must count exactly one line. `WithoutASystemTextThereIsNoError` also gains the priority, and the prefix must now stand at the start of the line.

For missing system files only the major is covered today, although the header says that a device without its own two version files ends the process. I base the death tests on the `FirmwareCheck` fixture, remove one system file and run the check. The existing case stays as it is in substance: no major and no driver file, and the message names `/etc/ptz/firmware.major`. The new case removes the minor but supplies a fitting driver, because whether the minor is read at all without a driver still has to be checked, and I do not want to promise it. Its message must name `/etc/ptz/firmware.minor`. The temporary folder now belongs to the parent process, so it is cleaned up even though the child aborts.

Some neighbouring cases I leave alone on purpose. With both system files unreadable at once, the number of lines depends on whether the second is still read after the first fails, and nothing I rely on settles that. An empty system file is similar, because the header leaves the error unset where a text is missing, and I would be guessing whether empty counts as missing. The expectation that the whole check adds no line of its own on a minor mismatch is an inference, but a strong one, since the major mismatch and the older driver already compare the full log and find only the validator's line.

Only the tests change, so nobody who calls the library notices anything. The earlier conditions all survive in some form, mostly in a stricter one: the explicit `g_error_matches` becomes the domain and code comparison in `expect_outcome`, and the plain text driver file moves into the parameterised suite with a check of its line's content. The case that must stay separate is the driver file that does not exist, because it alone has to give false with neither an error nor a line.

@@ -35,8 +35,8 @@
 using Error = std::unique_ptr<GError, FreeWith<g_error_free>>;
 using KeyFile = std::unique_ptr<GKeyFile, FreeWith<g_key_file_unref>>;
 
-// The fixed system paths read by the whole check; FirmwareCheck redirects both, and the last death
-// test expects the major path in its message.
+// The fixed system paths read by the whole check; FirmwareCheck redirects both, and the death tests
+// at the end expect the path of the missing file in the message.
 const std::string major_path = "/etc/ptz/firmware.major";
 const std::string minor_path = "/etc/ptz/firmware.minor";
 
@@ -165,16 +165,12 @@
 
 // --- validation -------------------------------------------------------------------------------------------------
 
-template <typename Validate>
-void expect_verdict(Validate validate, const char *system, const char *driver, bool compatible,
-                    std::vector<LogLine> lines) {
-  // The capture is made before the call, so it sees every line that the validation logs.
-  const SyslogCapture log;
-  GError *raw = nullptr;
-  // The raw pointer starts null, as GLib requires of an error that a call may set.
-  EXPECT_EQ(validate(system, driver, &raw) != FALSE, compatible);
-  const Error error(raw);
-  EXPECT_EQ(log.lines(), lines);
+// Judges a verdict that has been given, by a single validation or by the whole check: the returned
+// flag, the exact lines, and an error exactly where the tags are incompatible.
+void expect_outcome(bool usable, const Error &error, const std::vector<LogLine> &logged, bool compatible,
+                    const std::vector<LogLine> &lines) {
+  EXPECT_EQ(usable, compatible);
+  EXPECT_EQ(logged, lines);
   EXPECT_EQ(error == nullptr, compatible);
   // A compatible verdict may still log a warning but carries no error; the checks below apply only
   // where both an error and a logged line exist.
@@ -184,6 +180,18 @@
   EXPECT_EQ(error->domain, g_quark_from_string("ptz_firmware_error_quark"));
   EXPECT_EQ(error->code, 118);
   EXPECT_EQ(error->message, lines.back().text);
+}
+
+template <typename Validate>
+void expect_verdict(Validate validate, const char *system, const char *driver, bool compatible,
+                    std::vector<LogLine> lines) {
+  // The capture is made before the call, so it sees every line that the validation logs.
+  const SyslogCapture log;
+  GError *raw = nullptr;
+  // The raw pointer starts null, as GLib requires of an error that a call may set.
+  const bool usable = validate(system, driver, &raw) != FALSE;
+  const Error error(raw);
+  expect_outcome(usable, error, log.lines(), compatible, lines);
 }
 
 void expect_majors(const char *system, const char *driver, bool compatible, std::vector<LogLine> lines) {
@@ -331,12 +339,38 @@
   std::signal(SIGABRT, print_log);
 }
 
+// A file that exists but cannot be read costs exactly one line, an error that starts with its path.
+void expect_read_failure(const SyslogCapture &log, const std::string &path) {
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].priority, LOG_ERR);
+  EXPECT_EQ(lines[0].text.rfind("Failed to read " + path + ": ", 0), 0U) << lines[0].text;
+}
+
+// The kinds that make_bad_key_file() below can make.
+constexpr const char *bad_key_files[] = {"text", "unreadable", "folder", "pipe"};
+
 // Each test gets a temporary directory, a path inside it that exists only once the test writes or
 // creates it, and a syslog capture for the whole test.
 struct FirmwareFile : testing::Test {
   TempDir dir;
   std::string path = dir.file("file");
   SyslogCapture log;
+  // Holds the fault of an unreadable key file until the end of the test, so it covers every load.
+  std::optional<FileFault> key_file_fault;
+
+  // Each kind leaves a path that exists but holds no loadable key file: plain text, a key file
+  // whose opening fails with EACCES, a directory or a FIFO.
+  void make_bad_key_file(const std::string &kind) {
+    if (kind == "folder") {
+      std::filesystem::create_directory(path);
+    } else if (kind == "pipe") {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else {
+      write_file(path, kind == "text" ? "no key file\n" : "[general]\nFirmwareMajor=tag\n");
+      if (kind == "unreadable") key_file_fault.emplace(Failing::open, EACCES, FileFault::Limits{.path = path});
+    }
+  }
 };
 
 TEST_F(FirmwareFile, WhiteSpaceAtTheEndIsRemoved) {
@@ -362,17 +396,13 @@
   // for that error.
   const FileFault fault(Failing::open, EACCES, {.path = path});
   EXPECT_EQ(owned(ptz_firmware_get_file_string(path.c_str())), std::nullopt);
-  ASSERT_EQ(log.lines().size(), 1U);
-  EXPECT_EQ(log.lines()[0].priority, LOG_ERR);
-  EXPECT_EQ(log.lines()[0].text.rfind("Failed to read " + path + ": ", 0), 0U) << log.lines()[0].text;
-  EXPECT_NE(log.lines()[0].text.find("Permission denied"), std::string::npos);
+  expect_read_failure(log, path);
+  EXPECT_EQ(log.containing("Permission denied"), 1U);
 }
 
 TEST_F(FirmwareFile, AFolderIsLogged) {
   EXPECT_EQ(owned(ptz_firmware_get_file_string(dir.path().c_str())), std::nullopt);
-  ASSERT_EQ(log.lines().size(), 1U);
-  EXPECT_EQ(log.lines()[0].priority, LOG_ERR);
-  EXPECT_EQ(log.lines()[0].text.rfind("Failed to read " + dir.path() + ": ", 0), 0U) << log.lines()[0].text;
+  expect_read_failure(log, dir.path());
 }
 
 TEST_F(FirmwareFile, AnEndlessDeviceIsLogged) {
@@ -386,8 +416,7 @@
   // A FIFO without a writer would block an open or a read; the call must return null instead.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(owned(ptz_firmware_get_file_string(path.c_str())), std::nullopt);
-  ASSERT_EQ(log.lines().size(), 1U);
-  EXPECT_EQ(log.lines()[0].text.rfind("Failed to read " + path + ": ", 0), 0U) << log.lines()[0].text;
+  expect_read_failure(log, path);
 }
 
 TEST(FirmwareFileDeathTest, AMissingOneEndsTheProcess) {
@@ -472,28 +501,23 @@
 struct BadKeyFile : FirmwareFile, testing::WithParamInterface<const char *> {};
 
 TEST_P(BadKeyFile, IsLogged) {
-  // Each kind leaves a path that exists but holds no loadable key file: plain text, a key file
-  // whose opening fails with EACCES, a directory or a FIFO.
-  const std::string kind = GetParam();
-  std::optional<FileFault> fault;
-  if (kind == "folder") {
-    std::filesystem::create_directory(path);
-  } else if (kind == "pipe") {
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  } else {
-    write_file(path, kind == "text" ? "no key file\n" : "[general]\nFirmwareMajor=tag\n");
-    // The fault lives in the optional until the end of the test, so it covers the load below.
-    if (kind == "unreadable") fault.emplace(Failing::open, EACCES, FileFault::Limits{.path = path});
-  }
+  ASSERT_NO_FATAL_FAILURE(make_bad_key_file(GetParam()));
   EXPECT_EQ(ptz_firmware_get_key_file(path.c_str()), nullptr);
-  ASSERT_EQ(log.lines().size(), 1U);
-  EXPECT_EQ(log.lines()[0].priority, LOG_ERR);
-  EXPECT_EQ(log.lines()[0].text.rfind("Failed to read " + path + ": ", 0), 0U) << log.lines()[0].text;
-}
-
-INSTANTIATE_TEST_SUITE_P(, BadKeyFile, testing::Values("text", "unreadable", "folder", "pipe"));
+  expect_read_failure(log, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BadKeyFile, testing::ValuesIn(bad_key_files));
 
 // --- the whole check --------------------------------------------------------------------------------------------
+
+// The tags of the system unless a test writes others.
+const std::string system_major = "camera_7-libptz_2-a-b";
+const std::string system_minor = "camera_3-libptz_5";
+
+// The text of a driver's key file that states both tags.
+std::string driver_file(const std::string &major_value, const std::string &minor_value) {
+  return "[general]\nFirmwareMajor=" + major_value + "\nFirmwareMinor=" + minor_value + "\n";
+}
 
 struct FirmwareCheck : FirmwareFile {
   // For the fixture's lifetime both fixed system paths read the files written below, as the system
@@ -505,8 +529,7 @@
   FirmwareCheck() {
     // The trailing newlines are trimmed by the reader, so the system tags compare as they appear
     // in the messages.
-    write_file(dir.file("major"), "camera_7-libptz_2-a-b\n");
-    write_file(dir.file("minor"), "camera_3-libptz_5\n");
+    write_system(system_major + "\n", system_minor + "\n");
   }
   // Runs the whole check on the driver file at path; the error it returns replaces that of any
   // earlier call, so each test sees only the last one.
@@ -521,61 +544,113 @@
     write_file(path, driver);
     return check();
   }
+  // Puts these texts into the system files as they are, so a caller adds the newlines.
+  void write_system(const std::string &major_text, const std::string &minor_text) {
+    write_file(dir.file("major"), major_text);
+    write_file(dir.file("minor"), minor_text);
+  }
+  // Holds one whole check to what a single validation is held to. Its own capture lets a test make
+  // several checks, each of which answers for its own lines only.
+  void expect_check(const std::string &driver, bool compatible, const std::vector<LogLine> &lines) {
+    SCOPED_TRACE(driver);
+    const SyslogCapture fresh;
+    const bool usable = check(driver);
+    expect_outcome(usable, error, fresh.lines(), compatible, lines);
+  }
 };
 
 TEST_F(FirmwareCheck, ADriverOfThisFrameworkMayBeUsed) {
-  // Quoted values in the driver file are compared without their quotes.
-  EXPECT_TRUE(check("[general]\nFirmwareMajor=\"camera_7-libptz_2-a-b\"\nFirmwareMinor=camera_3-libptz_5\n"));
-  EXPECT_FALSE(error);
-  EXPECT_TRUE(log.lines().empty());
+  // Quoted values in the driver file are compared without their quotes, and a minor may differ in
+  // its name.
+  expect_check(driver_file("\"camera_7-libptz_2-a-b\"", system_minor), true, {});
+  expect_check(driver_file(system_major, "driver_3-libptz_5"), true, {});
 }
 
 TEST_F(FirmwareCheck, AnOlderDriverMayBeUsed) {
-  EXPECT_TRUE(check("[general]\nFirmwareMajor=camera_7-libptz_2-a-b\nFirmwareMinor=\"camera_2-libptz_5\"\n"));
-  EXPECT_FALSE(error);
-  EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LOG_WARNING,
-                                                "PTZ driver minor (camera_2-libptz_5) is older than system "
-                                                "minor (camera_3-libptz_5)"}}));
+  for (const char *older : {"camera_2-libptz_5", "camera_3-libptz_4", "driver_-3-libptz_5"}) {
+    expect_check(driver_file(system_major, "\"" + std::string(older) + "\""), true,
+                 {{LOG_WARNING, "PTZ driver minor (" + std::string(older) +
+                                    ") is older than system minor (camera_3-libptz_5)"}});
+  }
 }
 
 TEST_F(FirmwareCheck, MinorsAreComparedOnlyWhereMajorsMatch) {
-  // The majors differ, so the minor "nonsense" is never parsed and only the major warning is
-  // logged.
-  EXPECT_FALSE(check("[general]\nFirmwareMajor=other\nFirmwareMinor=nonsense\n"));
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(g_error_matches(error.get(), PTZ_FIRMWARE_ERROR, 118));
-  EXPECT_EQ(
-      log.lines(),
-      (std::vector<LogLine>{{LOG_WARNING, "PTZ major doesn't match: driver (other), system (camera_7-libptz_2-a-b)"}}));
+  // The majors differ, so the minor "nonsense" is never parsed, whichever side it is on, and only
+  // the major warning is logged.
+  const std::vector<LogLine> mismatch{
+      {LOG_WARNING, "PTZ major doesn't match: driver (other), system (camera_7-libptz_2-a-b)"}};
+  expect_check(driver_file("other", "nonsense"), false, mismatch);
+  write_system(system_major + "\n", "nonsense\n");
+  expect_check(driver_file("other", system_minor), false, mismatch);
 }
 
 TEST_F(FirmwareCheck, ANewerDriverMayNotBeUsed) {
-  EXPECT_FALSE(check("[general]\nFirmwareMajor=camera_7-libptz_2-a-b\nFirmwareMinor=camera_3-libptz_6\n"));
-  ASSERT_TRUE(error);
-  EXPECT_STREQ(error->message, "PTZ minor doesn't match: driver (camera_3-libptz_6), system (camera_3-libptz_5)");
+  // One newer number is enough, even where the other is older.
+  for (const char *newer : {"camera_3-libptz_6", "camera_4-libptz_5", "camera_4-libptz_1"}) {
+    expect_check(driver_file(system_major, newer), false,
+                 {{LOG_WARNING, "PTZ minor doesn't match: driver (" + std::string(newer) +
+                                    "), system (camera_3-libptz_5)"}});
+  }
+}
+
+TEST_F(FirmwareCheck, TheSameDriverIsJudgedByTheSystemsTags) {
+  const std::string driver = driver_file("camera_7-libptz_2-a-b", "camera_3-libptz_5");
+  // White space after a system tag does not count, nor does a missing newline.
+  write_system("camera_7-libptz_2-a-b \t\r\n", "camera_3-libptz_5");
+  expect_check(driver, true, {});
+  write_system("camera_7-libptz_2-a-b\n", "camera_4-libptz_5\n");
+  expect_check(
+      driver, true,
+      {{LOG_WARNING, "PTZ driver minor (camera_3-libptz_5) is older than system minor (camera_4-libptz_5)"}});
+  write_system("camera_7-libptz_2-a-b\n", "camera_3-libptz_4\n");
+  expect_check(driver, false,
+               {{LOG_WARNING, "PTZ minor doesn't match: driver (camera_3-libptz_5), system (camera_3-libptz_4)"}});
+  write_system("camera_8-libptz_2-a-b\n", "camera_3-libptz_5\n");
+  expect_check(
+      driver, false,
+      {{LOG_WARNING, "PTZ major doesn't match: driver (camera_7-libptz_2-a-b), system (camera_8-libptz_2-a-b)"}});
+}
+
+TEST_F(FirmwareCheck, AMinorThatDoesNotParseIsNamed) {
+  expect_check(driver_file(system_major, "bad %s%n"), false, {{LOG_ERR, "PTZ driver minor invalid: bad %s%n"}});
+  for (const char *bad : {"nonsense", "camera_3", "bad %s%n"}) {
+    write_system(system_major + "\n", std::string(bad) + "\n");
+    expect_check(driver_file(system_major, system_minor), false,
+                 {{LOG_WARNING, "PTZ system minor invalid: " + std::string(bad)}});
+    // The same text on both sides is compatible without being parsed.
+    expect_check(driver_file(system_major, bad), true, {});
+  }
 }
 
 TEST_F(FirmwareCheck, MissingKeysAreNoneWhichMatchesNothing) {
-  // Missing keys read as "none": a missing major fails as a mismatch, and a matching major without
-  // a minor fails because "none" is no minor tag.
-  EXPECT_FALSE(check("[other]\nKey=1\n"));
-  ASSERT_TRUE(error);
-  EXPECT_STREQ(error->message, "PTZ major doesn't match: driver (none), system (camera_7-libptz_2-a-b)");
-  EXPECT_FALSE(check("[general]\nFirmwareMajor=camera_7-libptz_2-a-b\n"));
-  ASSERT_TRUE(error);
-  EXPECT_STREQ(error->message, "PTZ driver minor invalid: none");
+  // Missing keys read as "none": a missing major fails as a mismatch, with or without a minor, and
+  // a matching major without a minor fails because "none" is no minor tag.
+  for (const char *driver : {"[other]\nKey=1\n", "[general]\nFirmwareMinor=camera_3-libptz_5\n"}) {
+    expect_check(driver, false,
+                 {{LOG_WARNING, "PTZ major doesn't match: driver (none), system (camera_7-libptz_2-a-b)"}});
+  }
+  expect_check("[general]\nFirmwareMajor=camera_7-libptz_2-a-b\n", false,
+               {{LOG_ERR, "PTZ driver minor invalid: none"}});
 }
 
 TEST_F(FirmwareCheck, WithoutADriversKeyFileThereIsNoError) {
-  // Without a usable driver file the check answers false but sets no error; a missing file logs
-  // nothing, a text that is no key file one line.
+  // A missing driver file makes the check answer false, but sets no error and logs nothing.
   EXPECT_FALSE(check());
   EXPECT_FALSE(error);
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_FALSE(check("no key file\n"));
+}
+
+struct BadDriverFile : FirmwareCheck, testing::WithParamInterface<const char *> {};
+
+TEST_P(BadDriverFile, CostsOneLineAndGivesNoError) {
+  // A driver file that exists but cannot be loaded sets no error either; the reader's line is all.
+  ASSERT_NO_FATAL_FAILURE(make_bad_key_file(GetParam()));
+  EXPECT_FALSE(check());
   EXPECT_FALSE(error);
-  EXPECT_EQ(log.lines().size(), 1U);
-}
+  expect_read_failure(log, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BadDriverFile, testing::ValuesIn(bad_key_files));
 
 TEST_F(FirmwareCheck, WithoutASystemTextThereIsNoError) {
   // For each fixed path in turn, a system file that cannot be opened leaves the check false,
@@ -586,8 +661,7 @@
     const FileFault fault(Failing::open, EACCES, {.path = fixed_path});
     EXPECT_FALSE(check("[general]\nFirmwareMajor=camera_7-libptz_2-a-b\nFirmwareMinor=camera_3-libptz_5\n"));
     EXPECT_FALSE(error);
-    EXPECT_EQ(lines.lines().size(), 1U);
-    EXPECT_EQ(lines.containing("Failed to read " + fixed_path + ": "), 1U);
+    expect_read_failure(lines, fixed_path);
   }
 }
 
@@ -603,19 +677,31 @@
   EXPECT_FALSE(check(bytes));
 }
 
-TEST(FirmwareCheckDeathTest, AMissingSystemFileEndsTheProcessWithoutADriverToo) {
+using FirmwareCheckDeathTest = FirmwareCheck;
+
+TEST_F(FirmwareCheckDeathTest, AMissingSystemFileEndsTheProcessWithoutADriverToo) {
   // The system major is read even though the driver file is missing as well, and its absence
   // aborts the process.
-  const auto check = [] {
-    const TempDir dir;
-    const Redirect major(major_path, dir.file("missing"));
-    const SyslogCapture log;
-    print_log_when_aborted(log);
-    GError *error = nullptr;
-    ptz_firmware_driver_upgrade_validate("/nowhere/driver.conf", &error);
+  std::filesystem::remove(dir.file("major"));
+  const auto run = [this] {
+    const SyslogCapture lines;
+    print_log_when_aborted(lines);
+    check();
   };
-  EXPECT_EXIT(check(), testing::KilledBySignal(SIGABRT),
+  EXPECT_EXIT(run(), testing::KilledBySignal(SIGABRT),
               "3 ptz_firmware_get_file_string: File does not exist: /etc/ptz/firmware.major");
 }
 
+TEST_F(FirmwareCheckDeathTest, AMissingSystemMinorEndsTheProcess) {
+  // The driver fits the major that is there, so only the absence of the minor can abort.
+  std::filesystem::remove(dir.file("minor"));
+  const auto run = [this] {
+    const SyslogCapture lines;
+    print_log_when_aborted(lines);
+    check(driver_file(system_major, system_minor));
+  };
+  EXPECT_EXIT(run(), testing::KilledBySignal(SIGABRT),
+              "3 ptz_firmware_get_file_string: File does not exist: /etc/ptz/firmware.minor");
+}
+
 }  // namespace
